The progress bar tests check the value and the value shown, but not the fractions of the range that the bar reports for them. A mistake there would go unnoticed, above all for a range that does not start at zero. Please cover the fraction for ordinary, clamped and empty ranges, and show that the visual fraction follows the animation while the other is final at once.

ProgressBar offers two fractions of its range: getPercent for the value and getVisualPercent for the value shown while an animation runs. The tests compare getValue and getVisualValue but neither of the fractions, so a wrong formula there passes. The easiest mistake is to forget min. With a range of 0 to 1, value / max and (value - min) / (max - min) agree: 0.35 gives 0.35 both ways. With 10 to 20 and a value of 15, the first gives 0.75 and the correct one gives 0.5. Today neither input is checked for its fraction, so both formulas would pass.

The fraction at rest depends only on min, max and value, so a parameterised suite fits, in the same form as the value suites. I give it its own small struct instead of reusing SnapCase, because the step plays no part in the fraction and a step column would suggest that it does. The cases are a range from zero, a range with a positive min, one that crosses zero, both ends, a value above the max, and an empty range. For -25 in -50 to 50 the distance from min is 25 of 100, so 0.25 is expected, while dividing by max would give -0.5. A value of 25 in 10 to 20 is clamped to 20 and must give 1, not 1.5.

The empty range needs its own row because max - min is 0 there, and a plain division would give no number. The header promises 0 for it. I expect the constructor to accept equal bounds, since that promise would otherwise have little use. I check only getPercent in this suite, because the comment in the header stands directly above that getter.

The visual fraction needs time to pass, so it belongs in a separate test beside the one that changes the value mid-animation. I set 15 in 10 to 20 before giving the bar a duration, so that value is shown at once and the start does not rest on the bar's initial value. After a duration of 1 second is set, setValue(20) makes getPercent 1 immediately, while getVisualPercent must still be 0.5. Half a second later the bar shows 17.5, which is 0.75 of the range. These numbers are exact enough for EXPECT_FLOAT_EQ.

The test ends with updateVisualValue, which sets the animation time to 0 and so shows the value at once. Calling it at 0.75 pins down that the visual fraction jumps to 1 and that isAnimating turns false without further time passing. That is more useful than letting the second run out, which would only confirm the normal end of an animation. The bar can be driven by calling act on it directly, so no stage is needed. The checks use only the existing public methods.

@@ -72,6 +72,29 @@
                                            SnapCase{0, 1, 0.1f, 1.7f, 1},        // above the range
                                            SnapCase{0, 1, 0.1f, -3, 0},          // below the range
                                            SnapCase{0, 1, 0.25f, NAN, 0}));      // no number: the min
+
+struct PercentCase {
+  float min, max, value, expected;
+};
+
+// The share of the range that lies below the value, counted from min and not from zero.
+class PercentTest : public ::testing::TestWithParam<PercentCase> {};
+
+TEST_P(PercentTest, PercentIsTheShareOfTheRange) {
+  const PercentCase& c = GetParam();
+  ProgressBar bar(c.min, c.max, 0.01f, ProgressBarStyle());
+  bar.setValue(c.value);
+  EXPECT_FLOAT_EQ(bar.getPercent(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PercentTest,
+                         ::testing::Values(PercentCase{0, 1, 0.35f, 0.35f},   // the value itself
+                                           PercentCase{10, 20, 15, 0.5f},     // 5 of 10, not 15 of 20
+                                           PercentCase{-50, 50, -25, 0.25f},  // a range across zero
+                                           PercentCase{10, 20, 10, 0},        // the min
+                                           PercentCase{10, 20, 20, 1},        // the max
+                                           PercentCase{10, 20, 25, 1},        // clamped to the max
+                                           PercentCase{5, 5, 5, 0}));         // an empty range
 
 // Steps of 4 give 0, 4 and 8, so 7.5 would show any rounding. The range to 9 leaves it alone and
 // the range to 5 cuts it to 5.
@@ -153,6 +176,22 @@
   EXPECT_FLOAT_EQ(bar.getVisualValue(), 0.25f);
 }
 
+TEST(ProgressBarTest, VisualPercentFollowsTheShownValue) {
+  ProgressBar bar(10, 20, 1, ProgressBarStyle());
+  // Set before there is a duration, so 15 is shown at once and the animation starts from there.
+  bar.setValue(15);
+  bar.setAnimateDuration(1);
+  bar.setValue(20);
+  EXPECT_FLOAT_EQ(bar.getPercent(), 1) << "the value itself is set at once";
+  EXPECT_FLOAT_EQ(bar.getVisualPercent(), 0.5f);
+  bar.act(0.5f);  // shown: 17.5
+  EXPECT_FLOAT_EQ(bar.getVisualPercent(), 0.75f);
+  // Ends the animation early: the rest of the way is skipped.
+  bar.updateVisualValue();
+  EXPECT_FALSE(bar.isAnimating());
+  EXPECT_FLOAT_EQ(bar.getVisualPercent(), 1);
+}
+
 TEST(ProgressBarTest, KnobBeforeFillsUpToTheShownValue) {
   StageApp app;
   ProgressBarStyle style;
